Reading sets and exercises back from value maps builds every key from a C string on each lookup. The file's own comment on keys rejects this because a draft holds hundreds of sets. Reading should follow the same rule as writing, and the set reader should state its fields in one place instead of filling a blank set step by step. The values read and the type errors thrown must stay the same.

The comment above ExerciseSet::toMap gives the rule for keys: they are literals, because a draft holds hundreds of sets and a key made from a C string would be allocated each time. Both fromMap functions break that rule. They pass plain strings such as "repetitions" and "weight" where the lookup takes a const QString&, so each call converts the C string into a temporary QString and throws it away. Reading a draft repeats the same six keys for every set, so the cost the comment warns about is still paid in that direction.

The direct remedy is QStringLiteral at each lookup, which places the string data in the binary and needs no heap allocation at run time. I considered sharing named QString constants between the writers and the readers, but globals of that type need static initialisation, and the reader of a field would have to look elsewhere for its key. Literals in place fit the rule as it is already written. I extend the comment so that it covers reading too.

While every lookup in ExerciseSet::fromMap changes anyway, I also drop the pattern of default-constructing a set and assigning its members one after another. Designated initialisers put each field next to its key in a single returned expression. Callers already use this syntax with copyWith, so it brings no new language requirement. Exercise::fromMap keeps its assignments, because its sets come from a loop that runs only when the list is not null, and a single expression would make that harder to read.

Order matters, because the strict accessors throw TypeError and the first bad field decides which error the caller gets. A braced list evaluates its initialisers from left to right, and the fields are declared in the order in which they are read today. For rpe, only the lookup moves ahead of the list, and a lookup does not throw for an absent key. The toInt call stays inside the list, after additionalWeight and before isUnilateral. The conditional must give std::nullopt for a null rpe, so that an absent value does not become 0.

Take a map with repetitions 10, weight 40.0, rpe 8 and isUnilateral true, and no other keys. The present lines convert six C strings and return a set with those four values, isBodyWeight false and no additionalWeight. The new lines return the same set without those six conversions. If repetitions is the text "10" and weight is the integer 40, both versions throw for repetitions, since it is read first. A test should pin down the round trip of a full set, a map whose only key is repetitions, a null rpe that stays empty, and the error for a map with two wrong fields. For an exercise, it should cover a null "sets" as well as a filled list.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Literal keys: a draft holds hundreds of sets, and a key made from a C string would be allocated each time.
+// Literal keys, in toMap and fromMap alike: a draft holds hundreds of sets, and a key made from a C string would be
+// allocated each time.
 ValueMap ExerciseSet::toMap() const {
   // A body-weight set stores null for weight, so its weight is none after a round trip even if it
   // was set.
@@ -47,15 +48,16 @@
 }
 
 ExerciseSet ExerciseSet::fromMap(const ValueMap& map) {
-  ExerciseSet set;
-  set.repetitions = map.value("repetitions").toInt();
-  set.weight = optionalDouble(map, "weight");
-  set.isBodyWeight = boolOrFalse(map, "isBodyWeight");
-  set.additionalWeight = optionalDouble(map, "additionalWeight");
-  const Value& rpe = map.value("rpe");
-  if (!rpe.isNull()) set.rpe = rpe.toInt();
-  set.isUnilateral = boolOrFalse(map, "isUnilateral");
-  return set;
+  const Value& rpe = map.value(QStringLiteral("rpe"));
+  // Read in field order, so the first field of the wrong kind is the one that throws.
+  return ExerciseSet{
+      .repetitions = map.value(QStringLiteral("repetitions")).toInt(),
+      .weight = optionalDouble(map, QStringLiteral("weight")),
+      .isBodyWeight = boolOrFalse(map, QStringLiteral("isBodyWeight")),
+      .additionalWeight = optionalDouble(map, QStringLiteral("additionalWeight")),
+      .rpe = rpe.isNull() ? std::nullopt : std::optional<int64_t>(rpe.toInt()),
+      .isUnilateral = boolOrFalse(map, QStringLiteral("isUnilateral")),
+  };
 }
 
 // Only the fields given in the changes replace the current ones; every other field keeps its
@@ -89,9 +91,9 @@
 
 Exercise Exercise::fromMap(const ValueMap& map) {
   Exercise exercise;
-  exercise.id = map.value("id").toString();
-  exercise.name = map.value("name").toString();
-  const Value& sets = map.value("sets");
+  exercise.id = map.value(QStringLiteral("id")).toString();
+  exercise.name = map.value(QStringLiteral("name")).toString();
+  const Value& sets = map.value(QStringLiteral("sets"));
   if (!sets.isNull()) {
     // Each entry of the list must itself be a map; a null list leaves the exercise with no sets.
     for (const Value& entry : sets.toList()) exercise.sets.push_back(ExerciseSet::fromMap(entry.toMap()));
